The MFiInfo tests mostly look chunks up one id at a time. A stray chunk in a slot that nobody asks about, or a chunk stored in the wrong slot, can therefore pass unnoticed.

Have the tests check the whole set of filled slots: for files with repeated, unknown or overlong chunks, for zero areas, for information lengths that end part-way, and for the default set of voice type 4. The slot order documented for the eleven known ids should be pinned, and so should what happens to a chunk behind the information area. Existing checks stay.

MFiInfo documents a fixed layout: eleven slots, one per known id, from "titl" at index 0 to "auth" at index 10. A reader fills some of those slots from a file, and a constructor fills some of them for a new melody. The result is a set, so a complete check has to say which slots are filled, with what, and that the others are empty.

The present assertions around the reading tests mostly ask about single ids. After the repeated "titl" file is read, the nearby lines check that "sorc" is absent and that parsedSize is 11 + 10 + 12 + 6. After the long title is read, they check the length of titl, its byte at 255, the text of auth and the size. Neither group says anything about the ids that it does not mention.

That leaves two kinds of mistake open. The first is a stray chunk: if an unknown id such as xxxx landed in the "date" slot, the titl, auth and parsedSize checks near the end of that test would all still hold. The second is a wrong position: Find takes an id and Slot takes an index, and a check through Find does not show at which index the chunk sits.

I want one view of the whole set that reads well when a test fails. FilledSlots returns one line per filled slot, in slot order, with the index, the chunk's own id and its data, for example "2 vers=0200". An empty slot gives no line, so comparing the result with a list also proves that every other slot is empty. The id comes from the chunk's IdText and the index from the loop, so a chunk stored at the wrong index shows up as a mismatch between the two.

Some chunks hold bytes that are not text. The default "note" of voice type 4 is the bytes 0 and 1, and printing those raw would make a failure message unreadable. A byte outside 0x20 to 0x7E therefore appears as two hex digits in angle brackets, which makes that chunk "7 note=<00><01>". An empty chunk still gets its line, "7 note=", because a present but empty chunk differs from an absent one.

A simpler option is to add more Find checks for absent ids to each test. That repeats a list of ids everywhere, and it still does not show the position. Comparing the slots array directly is no better, since it holds unique_ptr values and a failure would print only addresses. A text line per slot avoids both problems and fits the ElementsAre and IsEmpty matchers that the file already uses.

The expected order has to come from somewhere. MFiInfo exposes kIds, but a test that takes its expectation from kIds would follow any accidental reordering and stay green. I write the eleven ids out in the test as kSlotIds, in the order that the class comment gives. One new test writes a chunk for each id, starting with auth and ending with titl, and expects the lines from "0 titl=of titl" to "10 auth=of auth". Each chunk has 6 bytes of id and length and 7 bytes of text, so parsedSize is 11 * 13.

Replacement deserves more than the single titl case. A second new test goes through the eleven slots and, for each, writes all ids with the text "old" and then repeats one id with "new". Exactly one line may change. If a later chunk were appended elsewhere, or cleared a neighbour, the whole-list comparison would fail for that slot.

The information length is where a small error is easiest to make. The file there holds titl Tune, 10 bytes, and copy Me, 8 bytes, and the nearby line only checks that a delta of -8 gives no copy. I sweep every length from -3 to 18. A chunk is read when it starts before the length, so titl appears from length 1 on and copy from length 11 on.

Length 10 and length 11 show the gain. With 10, the delta is -8, and the present line sees that copy is absent; the sweep also requires the list to be exactly "0 titl=Tune" with parsedSize 10. With 11, the delta is -7 and the area ends one byte into copy. The expected list is then "0 titl=Tune" and "5 copy=Me" with parsedSize 18, because a chunk that has started is read whole. An off-by-one in the loop condition fails at one of these two lengths.

The same rule has a consequence for files whose header length is wrong. MFiWriter offers TrackData for bytes behind the information area and HeaderLength for a false length, so I can place a well-formed auth chunk right behind titl. With the true length it must not be picked up, and parsedSize is 10. With a header length of 3 + 10 + 8, the scan covers it, and both chunks are filled with parsedSize 18. This pins that the length alone decides where the area ends, whatever the following bytes look like.

For the areas of zeros, the sizes are already asserted, but the sizes alone do not show that the empty chunks stay out of the slots. I add that the two purely zero areas fill nothing and that the area with one title fills only slot 0. These checks go at the end of that test, where all three objects are still in scope.

For the default sets, I assert the complete list only for voice type 4: titl, sorc, vers, copy and note. For types 1, 4, 32, 250 and 254 I check instead that Find and Slot agree for every id, which covers position without claiming contents that I would have to guess. The contents of those other sets probably deserve full lists too, but that first needs a decision on what each type should hold.

No existing assertion goes away, even where a list now implies it, since the narrow checks give the more direct message when they fail. The helper uses std::string and std::vector, so I include both headers explicitly. The comment at the top of the file describes the reading helpers and gains a mention of the new one. Everything stays within the test file and uses only public members of MFiInfo, MFiInfoChunk and MFiWriter.

@@ -4,12 +4,15 @@
  * voice type fills in a default id and type numbers. The second half reads the information area
  * with MFiInfo: chunks made of a 4-byte id, a 2-byte big-endian length and the data, stepped
  * through up to a given length, plus the default chunk sets built for each voice type. ReadInfo
- * cuts that area out of a file made by MFiWriter, and Text shows a chunk's data as a string.
+ * cuts that area out of a file made by MFiWriter, Text shows a chunk's data as a string, and
+ * FilledSlots lists the whole set, so that a test also sees the chunks it does not expect.
  */
 #include "mfi/MFiHeader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mfi/MFiFixtures.h"
 #include "mfi/MFiInfo.h"
@@ -110,6 +113,33 @@
     return std::string(chunk->Bytes().begin(), chunk->Bytes().end());
 }
 
+// The known ids in slot order. They are written out here instead of taken from MFiInfo::kIds, so
+// that a change of the order fails the tests.
+const char* const kSlotIds[MFiInfo::kSlotCount] = {"titl", "sorc", "vers", "code", "date", "copy",
+                                                   "prot", "note", "exst", "supt", "auth"};
+
+// One line for each filled slot, in slot order: the index, the chunk's id and its data, as in
+// "2 vers=0200". A byte that is no printable ASCII character shows as two hex digits in angle
+// brackets, as in "7 note=<00><01>". An empty slot gives no line.
+std::vector<std::string> FilledSlots(const MFiInfo& info) {
+    const char* const digits = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < MFiInfo::kSlotCount; ++i) {
+        const MFiInfoChunk* chunk = info.Slot(i);
+        if (chunk == nullptr) continue;
+        std::string line = std::to_string(i) + " " + chunk->IdText() + "=";
+        for (const std::uint8_t byte : chunk->Bytes()) {
+            if (byte >= 0x20 && byte < 0x7F) {
+                line += static_cast<char>(byte);
+            } else {
+                line += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(MFiInfoTest, ReadsChunksIntoTheirSlotsAndALaterChunkReplacesAnEarlierOne) {
     MFiWriter file;
     file.InfoText("titl", "First").InfoText("vers", "0200").InfoText("titl", "Second").Info("note", Bytes{});
@@ -122,6 +152,41 @@
     // Each chunk counts six bytes of id and length plus its data: titl First is 11, vers 0200 is
     // 10, titl Second is 12 and the empty note is 6.
     EXPECT_EQ(info.parsedSize, 11 + 10 + 12 + 6);
+    // The empty note still fills its slot.
+    EXPECT_THAT(FilledSlots(info), ElementsAre("0 titl=Second", "2 vers=0200", "7 note="));
+}
+
+// The chunks are written from auth back to titl, and each still lands in the slot of its id.
+TEST(MFiInfoTest, EveryKnownIdHasItsOwnSlotWhateverTheFileOrder) {
+    MFiWriter file;
+    for (std::size_t i = MFiInfo::kSlotCount; i-- > 0;) {
+        file.InfoText(kSlotIds[i], std::string("of ") + kSlotIds[i]);
+    }
+    const MFiInfo info = ReadInfo(file);
+    EXPECT_THAT(FilledSlots(info),
+                ElementsAre("0 titl=of titl", "1 sorc=of sorc", "2 vers=of vers", "3 code=of code",
+                            "4 date=of date", "5 copy=of copy", "6 prot=of prot", "7 note=of note",
+                            "8 exst=of exst", "9 supt=of supt", "10 auth=of auth"));
+    for (std::size_t i = 0; i < MFiInfo::kSlotCount; ++i) {
+        EXPECT_EQ(info.Find(kSlotIds[i]), info.Slot(i)) << kSlotIds[i];
+    }
+    // Six bytes of id and length and seven bytes of text for each chunk.
+    EXPECT_EQ(info.parsedSize, 11 * (6 + 7));
+}
+
+// All eleven chunks are written once and one of them a second time. Only the slot of the repeated
+// id may change.
+TEST(MFiInfoTest, ALaterChunkLeavesTheOtherSlotsAlone) {
+    for (std::size_t repeated = 0; repeated < MFiInfo::kSlotCount; ++repeated) {
+        MFiWriter file;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < MFiInfo::kSlotCount; ++i) {
+            file.InfoText(kSlotIds[i], "old");
+            expected.push_back(std::to_string(i) + " " + kSlotIds[i] + (i == repeated ? "=new" : "=old"));
+        }
+        file.InfoText(kSlotIds[repeated], "new");
+        EXPECT_EQ(FilledSlots(ReadInfo(file)), expected) << kSlotIds[repeated];
+    }
 }
 
 // A vers chunk matches only when its text, up to the first zero byte or its end, is exactly 0200.
@@ -158,6 +223,25 @@
     EXPECT_EQ(info.Find("titl")->data[255], 'z');
     EXPECT_EQ(Text(info.Find("auth")), "me");
     EXPECT_EQ(info.parsedSize, 13 + 306 + 8);
+    // The unknown chunk takes no slot.
+    EXPECT_THAT(FilledSlots(info), ElementsAre("0 titl=" + std::string(255, 'a') + "z", "10 auth=me"));
+}
+
+// A well-formed auth chunk stands right behind the information area. Only the header length decides
+// whether it belongs to the area.
+TEST(MFiInfoTest, ChunkBehindTheInformationAreaIsReadOnlyWhenTheHeaderLengthCoversIt) {
+    const Bytes behind{'a', 'u', 't', 'h', 0, 2, 'm', 'e'};
+    MFiWriter file;
+    file.InfoText("titl", "Tune").TrackData(behind);
+    const MFiInfo exact = ReadInfo(file);
+    EXPECT_THAT(FilledSlots(exact), ElementsAre("0 titl=Tune"));
+    EXPECT_EQ(exact.parsedSize, 10);
+
+    // The header length counts 3 bytes before the area, then 10 for titl and 8 for auth.
+    file.HeaderLength(3 + 10 + 8);
+    const MFiInfo tooLong = ReadInfo(file);
+    EXPECT_THAT(FilledSlots(tooLong), ElementsAre("0 titl=Tune", "10 auth=me"));
+    EXPECT_EQ(tooLong.parsedSize, 10 + 8);
 }
 
 // The offsets subtract 18, the size of the two chunks (10 for titl Tune and 8 for copy Me), so -8
@@ -166,6 +250,16 @@
     MFiWriter file;
     file.InfoText("titl", "Tune").InfoText("copy", "Me");
     EXPECT_EQ(ReadInfo(file, -8).Find("copy"), nullptr);
+    // titl starts at 0 and copy at 10. Each is read, and read whole, as soon as the length lies
+    // past its start.
+    for (std::int32_t length = -3; length <= 18; ++length) {
+        std::vector<std::string> expected;
+        if (length > 0) expected.push_back("0 titl=Tune");
+        if (length > 10) expected.push_back("5 copy=Me");
+        const MFiInfo swept = ReadInfo(file, length - 18);
+        EXPECT_EQ(FilledSlots(swept), expected) << length;
+        EXPECT_EQ(swept.parsedSize, length > 10 ? 18 : (length > 0 ? 10 : 0)) << length;
+    }
     // A length that ends inside a chunk's data still reads the chunk whole.
     const MFiInfo cut = ReadInfo(file, 7 - 18);
     EXPECT_EQ(Text(cut.Find("titl")), "Tune");
@@ -197,6 +291,11 @@
     // The titl chunk takes 10 bytes, and 15 empty chunks then reach 100, still below 101, so a
     // 16th chunk is read.
     EXPECT_EQ(tail.parsedSize, 10 + 16 * 6);
+
+    // The empty chunks have no known id, so none of them takes a slot.
+    EXPECT_THAT(FilledSlots(info), IsEmpty());
+    EXPECT_THAT(FilledSlots(past), IsEmpty());
+    EXPECT_THAT(FilledSlots(tail), ElementsAre("0 titl=Tune"));
 }
 
 // Voice type 4 gets titl, sorc, vers, copy and note chunks holding the given texts, with
@@ -223,6 +322,17 @@
     EXPECT_EQ(Text(MFiInfo(32, "t", "c", 0).Find("vers")), "0300");
     EXPECT_EQ(MFiInfo(1, "t", "c", 0).Find("note"), nullptr);
     EXPECT_EQ(MFiInfo(250, "t", "c", 0).Find("vers"), nullptr);
+
+    // The whole set of voice type 4, with the slot of each chunk.
+    EXPECT_THAT(FilledSlots(four), ElementsAre("0 titl=no title", "1 sorc=<00>", "2 vers=0200",
+                                               "5 copy=no copyright", "7 note=<00><01>"));
+    // The default chunks of the other types stand in the slots of their ids too.
+    for (std::int32_t voiceType : {1, 4, 32, 250, 254}) {
+        const MFiInfo info(voiceType, "t", "c", 0);
+        for (std::size_t i = 0; i < MFiInfo::kSlotCount; ++i) {
+            EXPECT_EQ(info.Find(kSlotIds[i]), info.Slot(i)) << voiceType << " " << kSlotIds[i];
+        }
+    }
 }
 
 }  // namespace
